The grid that `esp` returns gives Python users `values`, `origin`, `spacing` and `dims`, but nothing they can read from Python says how the flat `values` list maps onto points in space. They have to guess which axis runs fastest, and a wrong guess gives a plausible but scrambled potential. They also have to rebuild the coordinates by hand before they can plot or interpolate. Please document the order of `values` in the help of both the attribute and `esp`, and offer the x, y and z grid coordinates in Å as a read-only attribute named `axes`. Existing attributes should keep their results.

The class table behind `EspGridPy` exposes four attributes. `values` is a flat list, and its help text says only that it holds the potential at each grid point in e/bohr. `origin`, `spacing` and `dims` describe the box, but none of their texts says how an index into `values` relates to a point. The docstring of `esp` opens with one summary sentence and goes straight on to the arguments, so it does not help either.

The order does exist, because the C++ record documents it: `EspGrid::values` is indexed as (i_x · n_y + i_y) · n_z + i_z, so x is slowest and z fastest. That comment never reaches Python. Some volumetric conventions run x fastest, so a guess can easily go wrong, and nothing fails when it does: the list has the right length under either reading.

Take a grid with origin (-3.0, -3.0, -3.0), spacing 0.5 and dims (10, 12, 8), which has 960 values. The point with indices (1, 2, 3) is `values[(1 * 12 + 2) * 8 + 3]`, which is `values[115]`. A caller who assumes x is fastest reads `values[381]` instead and gets an ordinary float from somewhere else in the box. Today the four attributes give that caller no hint of the mistake. With the order written down, index 115 follows directly from the help text. `axes` then gives x = -2.5 from `axes[0][1]`, y = -2.0 from `axes[1][2]` and z = -1.5 from `axes[2][3]`.

For the coordinates I considered a flat list with one triple per grid point, matching the flat `coords` argument. It would hold three floats for every entry in `values`, and each attribute read builds its Python object afresh, so a fine grid would become expensive to inspect. Three lists, one per axis, carry the same information in n_x + n_y + n_z numbers, which is 30 for the example above. They are also the form that meshgrid functions and regular-grid interpolators usually take. A caller who does want every point can combine the three lists in the documented order.

`axes` fits the existing table as a computed attribute, just as `origin` and `dims` do. A small helper fills one axis from the record, and `axes_tuple` puts three of those vectors into a `std::tuple`, which the conversion layer turns into a tuple of lists. Each coordinate is the origin plus the index times the spacing. I multiply instead of adding the spacing repeatedly, so that rounding does not accumulate along a long axis. The library probably places its points the same way, but that should be checked in the grid code.

The spacing used here is the one stored in the record, not the argument the caller passed. This matters when `esp` is called with zero or a negative spacing, because the library then takes 0.5 Å and records that value, so the axes follow the grid that was really computed. An axis with a single point gives a one-element list holding its origin entry. No extra check is needed for that, since the vector is sized from `dims`.

The existing attributes keep their names, getters and order, and `axes` comes after `dims`. Only the help text of `values` gets longer. In the docstring of `esp` I put the layout in its own paragraph after the summary and leave the sections that follow alone, in case some tool reads them. The comment above the helper functions explains where each attribute comes from, so it has to mention `axes` as well.

A test should check that the lengths of the three lists equal `dims`, that the first entries equal `origin`, and that neighbouring entries differ by `spacing` within rounding. The order deserves a check of its own on an asymmetric polar molecule whose three dims differ. Such a test can recompute the potential at a few points from the Mulliken charges and compare each with `values` at the documented index. A symmetric molecule could pass that comparison even with two axes swapped.

@@ -18,7 +18,8 @@
 // the grid arguments through grid_geometry and only then starts the electronic calculation with
 // the GIL released. That order lets bad input fail before the expensive step. In the class table,
 // values and spacing come straight from EspGrid, while origin and dims pass through small
-// functions that turn their three entries into tuples.
+// functions that turn their three entries into tuples. axes is not stored in EspGrid: it is
+// computed from origin, spacing and dims at each read.
 PyObject* origin_tuple(const EspGrid& g) { return python::to_python(std::tuple(g.origin[0], g.origin[1], g.origin[2])); }
 // The casts give to_python one fixed integer type, whatever type dims has; dims of 10, 12 and 8
 // come out as (10, 12, 8).
@@ -26,13 +27,35 @@
   return python::to_python(std::tuple(static_cast<uint64_t>(g.dims[0]), static_cast<uint64_t>(g.dims[1]),
                                       static_cast<uint64_t>(g.dims[2])));
 }
+// The grid coordinates along one axis (0 is x, 1 is y, 2 is z), Å. Each is computed from its index
+// and not from its neighbour, so rounding does not accumulate; origin -3, spacing 0.5 and 4 points
+// give -3, -2.5, -2, -1.5.
+std::vector<double> axis_coordinates(const EspGrid& g, size_t axis) {
+  std::vector<double> out(g.dims[axis]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = g.origin[axis] + static_cast<double>(i) * g.spacing;
+  return out;
+}
+// One list per axis instead of one triple per grid point: n_x + n_y + n_z numbers describe the
+// whole grid.
+PyObject* axes_tuple(const EspGrid& g) {
+  return python::to_python(std::tuple(axis_coordinates(g, 0), axis_coordinates(g, 1), axis_coordinates(g, 2)));
+}
 }  // namespace
 
 const python::ClassDef& describe(const EspGrid*) {
   using python::attr;
-  static const python::ClassDef def{"EspGridPy",
-                                    {attr<&EspGrid::values>("values", "list[float]; potential at each grid point, e/bohr (atomic units)."), python::computed<EspGrid, origin_tuple>("origin", "tuple[float, float, float]; first grid point, Å."),
-                                     attr<&EspGrid::spacing>("spacing", "float; grid spacing, Å."), python::computed<EspGrid, dims_tuple>("dims", "tuple[int, int, int]; points along x, y and z.")}};
+  static const python::ClassDef def{
+      "EspGridPy",
+      {attr<&EspGrid::values>("values",
+                              "list[float]; potential at each grid point, e/bohr (atomic units). x varies slowest and "
+                              "z fastest: grid point (i, j, k) is values[(i * dims[1] + j) * dims[2] + k]."),
+       python::computed<EspGrid, origin_tuple>("origin", "tuple[float, float, float]; first grid point, Å."),
+       attr<&EspGrid::spacing>("spacing", "float; grid spacing, Å."),
+       python::computed<EspGrid, dims_tuple>("dims", "tuple[int, int, int]; points along x, y and z."),
+       python::computed<EspGrid, axes_tuple>("axes",
+                                             "tuple[list[float], list[float], list[float]]; x, y and z coordinates "
+                                             "of the grid points, Å; grid point (i, j, k) lies at "
+                                             "(axes[0][i], axes[1][j], axes[2][k]).")}};
   return def;
 }
 
@@ -45,6 +68,10 @@
 constexpr char kEsp[] = "esp(elements, coords, spacing=0.5, padding=3.0, charge=0)";
 constexpr char kEspDoc[] =
     "Electrostatic potential of the EHT Mulliken point charges on a grid around the molecule.\n"
+    "\n"
+    "The result's `values` is a flat list in which x varies slowest and z fastest. With\n"
+    "xs, ys, zs = grid.axes and _, ny, nz = grid.dims, values[(i * ny + j) * nz + k] is the\n"
+    "potential at the point (xs[i], ys[j], zs[k]).\n"
     "\n"
     "Args:\n"
     "    elements (list[int]): atomic numbers, 1 to 118.\n"
